Let Fid convert to and from its binary form. The kernel's records hold a FID as 16 raw bytes, but the type only offers text and the three numbers, so a script that reads such records must repeat the field layout itself.

Add `fid.to_bytes(byteorder=...)` and the static `Fid.from_bytes(data, byteorder=...)`, where `data` is any bytes-like object. `byteorder` is `"little"` or `"big"` and defaults to the host's order. A wrong length or an unknown byte order raises ValueError. Bytes passed where a FID argument is expected must still be read as text.

A Fid can be built today from three numbers or from its text, and it can be turned back into either. What it lacks is the form in which the rest of the system stores it. `struct zo_fid` is a 64-bit `f_seq` followed by a 32-bit `f_oid` and a 32-bit `f_ver`, and the kernel headers embed that record in several larger ones: `getparent` starts with one, `zorvel_file_handle` is two in a row, and `fid_array` is a 16-byte header followed by as many as the caller wants.

A script that holds such bytes has to write something like `Fid(*struct.unpack("=QII", data))`. That works, but it copies the field order and widths into every script, and a slip there can give a valid Fid that names the wrong object. The extension already owns the layout through `zo_fid`, so the conversion belongs on the type.

I model the pair on `int.to_bytes` and `int.from_bytes`, because Python programmers already know those names and the `byteorder` strings. `from_bytes` is a static method, as `parse` is. Both build the result with `fid_object`, which allocates the one fixed type, so a class argument would have no use.

The default for `byteorder` needs a decision. Recent Python versions default to big-endian for integers, but that would be wrong for the records at hand, which cross the user/kernel boundary in the host's own order. So a missing `byteorder` means the host's order, taken from Python's `PY_BIG_ENDIAN`. Bytes that were saved on or sent from another machine may be in the other order, and then the caller names it.

I do not want to `memcpy` a `zo_fid` and swap its fields conditionally. Building each integer byte by byte with shifts gives the same result on any host, has no alignment concerns, and uses one path for both orders. Two small functions, `load_uint` and `store_uint`, take a width and a direction, and `unpack_fid` and `pack_fid` apply them at offsets 0, 8 and 12. A `static_assert` that `sizeof(zo_fid)` is 16 ties those offsets to the struct's size.

Take `Fid(0x200000400, 0x2, 0x0)`. Today its `str()` is `[0x200000400:0x2:0x0]` and there is no method that gives its bytes. With the new method, `to_bytes("little")` gives the hexadecimal bytes `00 04 00 00 02 00 00 00`, then `02 00 00 00`, then four zero bytes. `to_bytes("big")` gives `00 00 00 02 00 00 04 00`, then `00 00 00 02`, then four zero bytes. Passing either result to `from_bytes` with the same order returns an equal Fid.

The length check is strict: `from_bytes` takes exactly 16 bytes and raises ValueError otherwise, with the actual length in the message. Accepting longer input and ignoring the tail would hide a wrong slice, for example all 32 bytes of a `zorvel_file_handle` passed as if they were one FID. A caller with several FIDs in a row slices them, and a memoryview slice avoids copying.

Input goes through the `y*` format, which accepts bytes, bytearray, memoryview and any other contiguous buffer, and rejects str with TypeError. It also hands me a `Py_buffer` that has to be released on success and on failure alike. I therefore keep the result in a local variable, release the buffer, and only then return. If argument parsing itself fails, Python has already cleaned up the buffer, so the early return needs no release.

The new methods can throw from C++ in the same ways as `fid_new` and `fid_parse`, and an exception must not escape into the interpreter's C code. Those two functions currently carry identical pairs of catch clauses, one for `py::error_already_set` and one for `py::builtin_exception`. Writing the pair out twice more would be poor, so I move it into a template, `guarded`, which runs a callable that returns a `py::object` and gives back either the new reference or null with the Python error set. `fid_new` and `fid_parse` then use it too, with the same two exception types handled in the same way.

There is one ambiguity to guard against. `fid_of`, which turns the arguments of other bindings into FIDs, already accepts bytes and parses them as text. It would be tempting to let it take the binary form when the length is 16, but length does not separate the two: `b"0x200000400:10:0"` is valid FID text and is exactly 16 bytes long. So `fid_of` keeps its behaviour, and I extend its comment to say that binary input has to go through `Fid.from_bytes`.

For the same reason I do not define `__bytes__`. `bytes(fid)` would look like the bytes counterpart of `str(fid)`, and passing its result as a FID argument would then go to the text parser. An explicit method name avoids that trap and also has room for the byte order.

Error order matters little, but it should be predictable. In `from_bytes` the byte order is checked before the length, so a call that is wrong in both respects complains about `byteorder`. The comparison is exact, so `"Little"` and an empty string are both refused with ValueError, and the message quotes what was given. Passing `None` is a TypeError from argument parsing; leaving the argument out is how to get the default.

Tests should pin the exact bytes of the example above in both orders, since a round trip alone would also pass with two fields swapped consistently. They should use a Fid whose three fields all differ and fill their widths, such as seq `0x0102030405060708`, oid `0x090A0B0C` and ver `0x0D0E0F10`, whose big-endian form is simply the bytes 1 to 16. They should also check that the default equals `sys.byteorder`, that bytearray and memoryview are accepted, and that lengths 0, 15 and 17 raise ValueError.

The existing constructor and `Fid.parse` deserve a check as well because their error handling moves: an out-of-range `oid` and malformed text should still raise ValueError, and a non-integer `seq` should still raise TypeError. The type's docstring gains a sentence about the binary form. If the package ships type stubs, they probably need the two signatures too, which still has to be checked.

@@ -1,13 +1,15 @@
 /* The Fid type, written against the C API rather than pybind11: change-log
  * records carry two to four FIDs each, and a type of our own is made
  * without a look-up of registered types. Immutable, hashable, ordered by
- * (seq, oid, ver). */
+ * (seq, oid, ver). Besides its text, a Fid converts to and from the 16
+ * bytes of a zo_fid, in either byte order. */
 #include "convert.h"
 
 #include <structmember.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 
 namespace zvpy
@@ -25,6 +27,10 @@
 // require the type to exist.
 PyTypeObject *fid_type = nullptr;
 
+// The binary form is laid out as zo_fid is: seq in bytes 0 to 7, oid in 8 to 11, ver in 12 to 15.
+constexpr Py_ssize_t fid_size = 16;
+static_assert(sizeof(zo_fid) == fid_size, "zo_fid has no padding");
+
 bool is_blank(char c)
 {
 	// Space plus the characters from '\t' to '\r' (tab, newline, vertical tab, form feed, carriage
@@ -32,10 +38,77 @@
 	return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The unsigned integer held in size bytes. Shifts make the result independent of the host's own
+// byte order and of the alignment of from.
+uint64_t load_uint(const unsigned char *from, size_t size, bool big)
+{
+	uint64_t value = 0;
+	for (size_t i = 0; i < size; i++)
+		value = value << 8 | from[big ? i : size - 1 - i];
+	return value;
+}
+
+// The reverse of load_uint: the low size bytes of value.
+void store_uint(unsigned char *to, size_t size, uint64_t value, bool big)
+{
+	for (size_t i = 0; i < size; i++) {
+		to[big ? size - 1 - i : i] = (unsigned char)(value & 0xff);
+		value >>= 8;
+	}
+}
+
+// from holds fid_size bytes.
+zo_fid unpack_fid(const unsigned char *from, bool big)
+{
+	zo_fid f{};
+	f.f_seq = load_uint(from, 8, big);
+	f.f_oid = uint32_t(load_uint(from + 8, 4, big));
+	f.f_ver = uint32_t(load_uint(from + 12, 4, big));
+	return f;
+}
+
+// to has room for fid_size bytes.
+void pack_fid(const zo_fid &f, unsigned char *to, bool big)
+{
+	store_uint(to, 8, f.f_seq, big);
+	store_uint(to + 8, 4, f.f_oid, big);
+	store_uint(to + 12, 4, f.f_ver, big);
+}
+
+// The byteorder argument, spelled as for int.to_bytes. Null stands for a missing argument and means
+// the host's order, which is that of the kernel's records.
+bool is_big_endian(const char *byteorder)
+{
+	if (byteorder == nullptr)
+		return PY_BIG_ENDIAN;
+	if (strcmp(byteorder, "big") == 0)
+		return true;
+	if (strcmp(byteorder, "little") == 0)
+		return false;
+	throw py::value_error(
+	        std::string("byteorder must be 'little' or 'big', not '") +
+	        byteorder + "'");
+}
+
 // Comparisons use this tuple, so Fids order by seq, then oid, then ver.
 auto key(const zo_fid &f)
 {
 	return std::make_tuple(f.f_seq, f.f_oid, f.f_ver);
+}
+
+// Runs call(), which returns a py::object, for a function that Python calls directly: the result is
+// a new reference, or null with the Python exception set.
+template <typename Call>
+PyObject *guarded(Call call)
+{
+	try {
+		return call().release().ptr();
+	} catch (py::error_already_set &e) {
+		e.restore();
+	} catch (py::builtin_exception &e) {
+		e.set_error();
+	}
+	return nullptr;
 }
 
 PyObject *fid_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
@@ -47,7 +120,7 @@
 	                                 const_cast<char **>(names), &seq, &oid,
 	                                 &ver))
 		return nullptr;
-	try {
+	return guarded([&] {
 		zo_fid f{};
 		f.f_seq = u64_of(seq, "seq");
 		f.f_oid = uint32_t(u64_of(oid, "oid", UINT32_MAX));
@@ -55,13 +128,8 @@
 		// TypeError or ValueError.
 		f.f_ver = ver ? uint32_t(u64_of(ver, "ver", UINT32_MAX)) : 0;
 		(void)type;
-		return fid_object(f).release().ptr();
-	} catch (py::error_already_set &e) {
-		e.restore();
-	} catch (py::builtin_exception &e) {
-		e.set_error();
-	}
-	return nullptr;
+		return fid_object(f);
+	});
 }
 
 const zo_fid &fid_value(PyObject *self)
@@ -133,17 +201,61 @@
 
 PyObject *fid_parse(PyObject *, PyObject *text)
 {
-	try {
-		// Accepts str or bytes. Errors are turned into Python exceptions, as in fid_new.
-		return fid_object(parse_fid(text_of(text, "FID")))
-		        .release()
-		        .ptr();
-	} catch (py::error_already_set &e) {
-		e.restore();
-	} catch (py::builtin_exception &e) {
-		e.set_error();
-	}
-	return nullptr;
+	// Accepts str or bytes.
+	return guarded(
+	        [&] { return fid_object(parse_fid(text_of(text, "FID"))); });
+}
+
+PyObject *fid_from_bytes(PyObject *, PyObject *args, PyObject *kwargs)
+{
+	static const char *names[] = {"data", "byteorder", nullptr};
+	Py_buffer data;
+	const char *byteorder = nullptr;
+	// y* takes any contiguous bytes-like object, and refuses str with TypeError.
+	if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|s:from_bytes",
+	                                 const_cast<char **>(names), &data,
+	                                 &byteorder))
+		return nullptr;
+	PyObject *made = guarded([&] {
+		bool big = is_big_endian(byteorder);
+		if (data.len != fid_size)
+			throw py::value_error("a binary FID has " +
+			                      std::to_string(fid_size) +
+			                      " bytes, not " +
+			                      std::to_string(data.len));
+		return fid_object(unpack_fid(
+		        static_cast<const unsigned char *>(data.buf), big));
+	});
+	// The buffer is held until here whether or not a Fid was made.
+	PyBuffer_Release(&data);
+	return made;
+}
+
+PyObject *fid_to_bytes(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+	static const char *names[] = {"byteorder", nullptr};
+	const char *byteorder = nullptr;
+	if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|s:to_bytes",
+	                                 const_cast<char **>(names),
+	                                 &byteorder))
+		return nullptr;
+	return guarded([&] {
+		unsigned char buf[fid_size];
+		pack_fid(fid_value(self), buf, is_big_endian(byteorder));
+		PyObject *bytes = PyBytes_FromStringAndSize(
+		        reinterpret_cast<const char *>(buf), fid_size);
+		if (bytes == nullptr)
+			throw py::error_already_set();
+		return py::reinterpret_steal<py::object>(bytes);
+	});
+}
+
+// The method table holds functions with keywords under the type of those without; the step through
+// void (*)() keeps the compiler from warning about it.
+PyCFunction with_keywords(PyCFunctionWithKeywords function)
+{
+	return reinterpret_cast<PyCFunction>(
+	        reinterpret_cast<void (*)()>(function));
 }
 
 // The attributes have getters but no setters, which keeps a Fid's value fixed once made.
@@ -162,6 +274,15 @@
          "parse(text) -> Fid\n\nThe FID of '[seq:oid:ver]' or "
          "'seq:oid:ver' (numbers in C notation: 0x hexadecimal, decimal, 0 "
          "octal). ValueError for anything else."},
+        {"from_bytes", with_keywords(fid_from_bytes),
+         METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+         "from_bytes(data, byteorder=sys.byteorder) -> Fid\n\nThe FID held "
+         "in the 16 bytes of data (any bytes-like object): seq in 8\nbytes, "
+         "oid in 4, ver in 4. byteorder is 'little' or 'big'. ValueError\n"
+         "for another length or byte order."},
+        {"to_bytes", with_keywords(fid_to_bytes), METH_VARARGS | METH_KEYWORDS,
+         "to_bytes(byteorder=sys.byteorder) -> bytes\n\nThe 16 bytes that "
+         "from_bytes() reads with the same byteorder."},
         {"__reduce__", fid_reduce, METH_NOARGS, nullptr},
         {nullptr, nullptr, 0, nullptr},
 };
@@ -171,7 +292,8 @@
         "of the file system that does\nnot depend on its path. Immutable, "
         "hashable and ordered (by seq, oid,\nver). Fid.parse(text) reads "
         "'[0x200000400:0x2:0x0]' or\n'0x200000400:0x2:0x0'; str() gives the "
-        "bracketed form.";
+        "bracketed form. to_bytes() gives the 16-byte binary form, which\n"
+        "Fid.from_bytes(data) reads.";
 
 PyType_Slot fid_slots[] = {
         {Py_tp_new, reinterpret_cast<void *>(fid_new)},
@@ -242,8 +364,9 @@
 
 zo_fid fid_of(py::handle obj)
 {
-	// A Fid is used as it is and str or bytes text is parsed. Anything else, a tuple included,
-	// raises TypeError.
+	// A Fid is used as it is and str or bytes text is parsed. Bytes are always text here, since a
+	// text can be 16 bytes long too; the binary form goes through Fid.from_bytes. Anything else, a
+	// tuple included, raises TypeError.
 	if (is_fid(obj))
 		return fid_value(obj.ptr());
 	if (PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()))
